The formula evaluator holds each variable as three separate entries, in a list of names, a list of symbols and a list of values that must stay in step by index. The lookup by name and the index range check are written out again in several member functions, and Test and Compute each translate muparser errors for themselves. A later change can easily update one copy and miss another. Please simplify this so that a variable is one item and each of these rules is stated once. Indices, results, error texts and error positions must stay exactly as they are today.

Impl keeps three containers for one concept: names and symbols are QStringList, and values is a std::deque<double>. Nothing in the types says that entry 3 of each belongs to the same variable; only AddVar and ClearVars keep that true, by touching all three in turn. Make depends on it as well, because it walks symbols and takes the address of the storage element at the same index.

The same arrangement causes the repetition around it. FindVar and AddVar both begin with the same names.indexOf(Name) lookup and then convert a qsizetype to int or size_t. VarName, Var and SetVar each spell out Index >= 0 && Index < VarCount() before indexing one of the lists. None of this is wrong today, but each copy is another place to get wrong when a variable gains a property.

There is a second pair of copies in the error handling. Test turns a muparser exception into FErrorText and FErrorPosition with GetMsg, GetPos and CharacterPosition, and Compute does the same to build an EFormulaError. If the position rule ever changes in one of them, the editor's check and the computation will report different places for the same mistake. Both also depend on passing CharacterPosition the same flattened text that the parser was given.

I start with the data. A small Variable struct holds name, symbol and value, and Impl keeps one std::deque of them. AddVar then appends one item instead of three, and ClearVars empties one container after the cache. The lists can no longer drift apart, because there is only one, and the index that callers hold is simply the position in it.

The container has to remain a deque. The parsers keep raw pointers to the doubles, and push_back on a deque leaves references to existing elements valid, while a std::vector may move them when it grows. AddVar also clears the cache after every new variable, so a vector might happen to work, but I do not want pointer validity to rest on that. The comment about stable addresses stays, reworded to say that the parsers point at the values inside the items.

For lookups I want one function that takes the field to compare, as a pointer to member, and returns the index or -1. FindVar calls it with the name and then with the symbol, in that order, so an exact name still wins over a symbol match. AddVar uses it for the existing-name case and for the check that a symbol is taken. Two functions, one per field, would be the alternative, but their bodies would differ in a single word, which is the kind of repetition I am removing.

The range check becomes a function that returns a pointer to the variable, or nullptr outside the list. VarName, Var and SetVar then say only what they do with a missing variable: an empty QString, NaN, or no effect. That difference between the three is real and should stay visible in each of them, so I do not fold it into the shared function. Var(-1) and Var(VarCount()) both still give NaN.

Make changes more than it first appears. With the symbol and the value in the same item it no longer needs the Impl object, only the variables it is given, so it can be static. The loop has to bind each item by reference, because DefineVar stores the address of the value; a loop over copies would leave the parser with dangling pointers. Both users of Make call SetExpr straight afterwards, so I let Make take the expression and do that too.

In For, this means SetExpr now runs inside Make, still before cache.insert. If SetExpr throws, nothing goes into the cache, exactly as at present. In Test, the call to Make sits inside the try block, so an exception from DefineVar, SetExpr or Eval is caught there as before. The temporary shared_ptr lives until the end of the full expression, so the parser outlasts its own Eval.

Test must keep its promise that a formula which assigns changes nothing. It currently copies values into scratch and points the parser at the copy. It will copy the whole list of variables instead, and the parser points at the values in that copy. The names and symbols are copied along with them, but QString shares its data implicitly, so the extra cost is small for a check that already builds a complete parser each time.

For the errors, one function takes the formula and the muparser exception and returns an EFormulaError. Compute throws it, and Test copies its Message and Position into the two members. Test then also builds the longer text that EFormulaError passes to std::runtime_error and does not use it, but this happens only on the failure path. I prefer that to a separate pair type whose two members would repeat what EFormulaError already carries. The check for a result that is not finite in Compute does not come from muparser, so it keeps its own message and position 0.

Take two variables on an empty evaluator: AddVar("RPM", 6500) and then AddVar("2nd Gear %", 3). Today they return 0 and 1, and the second leaves "2nd Gear %", "_2nd_Gear__" and 3 at index 1 of three lists. Afterwards they return 0 and 1 again, with those three values in one item. FindVar("_2nd_Gear__") misses on the name, matches the symbol and gives 1 both ways. A repeated AddVar("RPM", 7000) gives 0 and only replaces the value, and VarCount() stays 2.

For an error, suppose muparser reports byte position 4 in a longer formula made of ASCII characters. Today Test stores 5 in FErrorPosition and Compute throws with Position 5, each through its own call to CharacterPosition. Under the new code both get 5 from the same call, and the message is the GetMsg text in both cases. If the exception carries no position, the conversion is still the one CharacterPosition already makes, since I leave that function alone.

The public interface does not change, so the callers need nothing. The data module compares VarName(i) with its own names and sets values through the indices that AddVar returned, and both keep working because the order of insertion is the order of the deque. Useful tests would pin down that an assigning formula passed to Test leaves Var unchanged, that a name is preferred to a symbol in FindVar, that indices just outside the range give NaN and an empty name, and that ErrorText() and ErrorPosition() equal the Message and Position of the exception Compute throws for the same bad formula.

@@ -33,6 +33,13 @@
     if (bytePos < 0) return 0;
     const size_t bytes = std::min(size_t(bytePos), expr.size());
     return int(QString::fromStdString(expr.substr(0, bytes)).size()) + 1;
+}
+
+// What muparser reports about a formula, as the evaluator's own error.
+EFormulaError ParserError(const QString &Formula, const mu::Parser::exception_type &e)
+{
+    return EFormulaError(Formula, QString::fromStdString(e.GetMsg()),
+                         CharacterPosition(Expression(Formula), e.GetPos()));
 }
 
 bool IsSymbolChar(QChar c)
@@ -55,23 +62,41 @@
 
 struct TMathsFormula::Impl
 {
-    QStringList names;
-    QStringList symbols;
-    std::deque<double> values; // stable addresses: the parsers point at them
+    struct Variable
+    {
+        QString name;
+        QString symbol; // the name formulas use for it
+        double value = 0.0;
+    };
+
+    std::deque<Variable> vars; // stable addresses: the parsers point at the values
     QHash<QString, std::shared_ptr<mu::Parser>> cache;
 
-    std::shared_ptr<mu::Parser> Make(std::deque<double> &storage) const
+    // Index of the first variable whose field (name or symbol) is text; -1 if none.
+    int IndexOf(QString Variable::*field, const QString &text) const
+    {
+        const auto it = std::find_if(vars.begin(), vars.end(),
+                                     [&](const Variable &v) { return v.*field == text; });
+        return it != vars.end() ? int(it - vars.begin()) : -1;
+    }
+    // The variable at index; nullptr outside the list.
+    Variable *At(int index)
+    {
+        return (index >= 0 && size_t(index) < vars.size()) ? &vars[size_t(index)] : nullptr;
+    }
+    // A parser for expr that reads and assigns the values in variables.
+    static std::shared_ptr<mu::Parser> Make(std::deque<Variable> &variables, const std::string &expr)
     {
         auto p = std::make_shared<mu::Parser>();
-        for (qsizetype i = 0; i < symbols.size(); ++i) p->DefineVar(symbols[i].toStdString(), &storage[size_t(i)]);
+        for (Variable &v : variables) p->DefineVar(v.symbol.toStdString(), &v.value);
+        p->SetExpr(expr);
         return p;
     }
     std::shared_ptr<mu::Parser> For(const QString &formula)
     {
         if (auto it = cache.find(formula); it != cache.end()) return *it;
         if (cache.size() >= kCachedFormulas) cache.clear();
-        auto p = Make(values);
-        p->SetExpr(Expression(formula));
+        auto p = Make(vars, Expression(formula));
         cache.insert(formula, p);
         return p;
     }
@@ -91,22 +116,22 @@
     return s;
 }
 
-int TMathsFormula::VarCount() const { return int(d->names.size()); }
+int TMathsFormula::VarCount() const { return int(d->vars.size()); }
 
 int TMathsFormula::FindVar(const QString &Name) const
 {
-    if (const qsizetype i = d->names.indexOf(Name); i >= 0) return int(i);
-    return int(d->symbols.indexOf(SymbolName(Name)));
+    if (const int i = d->IndexOf(&Impl::Variable::name, Name); i >= 0) return i;
+    return d->IndexOf(&Impl::Variable::symbol, SymbolName(Name));
 }
 
 int TMathsFormula::AddVar(const QString &Name, double Value)
 {
-    if (const qsizetype i = d->names.indexOf(Name); i >= 0) {
-        d->values[size_t(i)] = Value;
-        return int(i);
+    if (const int i = d->IndexOf(&Impl::Variable::name, Name); i >= 0) {
+        d->vars[size_t(i)].value = Value;
+        return i;
     }
     const QString symbol = SymbolName(Name);
-    if (symbol.isEmpty() || d->symbols.contains(symbol)) return -1;
+    if (symbol.isEmpty() || d->IndexOf(&Impl::Variable::symbol, symbol) >= 0) return -1;
     try {
         // A name the evaluator keeps for itself (a constant) is refused here.
         double probe = 0.0;
@@ -115,51 +140,47 @@
     } catch (const mu::Parser::exception_type &) {
         return -1;
     }
-    d->names << Name;
-    d->symbols << symbol;
-    d->values.push_back(Value);
+    d->vars.push_back({Name, symbol, Value});
     d->cache.clear(); // every parser must know the new variable
-    return int(d->names.size() - 1);
+    return VarCount() - 1;
 }
 
 QString TMathsFormula::VarName(int Index) const
 {
-    return (Index >= 0 && Index < VarCount()) ? d->names[Index] : QString();
+    const Impl::Variable *v = d->At(Index);
+    return v ? v->name : QString();
 }
 
 double TMathsFormula::Var(int Index) const
 {
-    return (Index >= 0 && Index < VarCount()) ? d->values[size_t(Index)] : std::nan("");
+    const Impl::Variable *v = d->At(Index);
+    return v ? v->value : std::nan("");
 }
 
 void TMathsFormula::SetVar(int Index, double Value)
 {
-    if (Index >= 0 && Index < VarCount()) d->values[size_t(Index)] = Value;
+    if (Impl::Variable *v = d->At(Index)) v->value = Value;
 }
 
 void TMathsFormula::ClearVars()
 {
     d->cache.clear();
-    d->names.clear();
-    d->symbols.clear();
-    d->values.clear();
+    d->vars.clear();
 }
 
 bool TMathsFormula::Test(const QString &Formula)
 {
     FErrorText.clear();
     FErrorPosition = 0;
-    // Parsed against copies of the values, so a formula that assigns changes nothing.
-    std::deque<double> scratch = d->values;
-    const std::string expr = Expression(Formula);
-    try {
-        auto p = d->Make(scratch);
-        p->SetExpr(expr);
-        p->Eval();
+    // Parsed against copies of the variables, so a formula that assigns changes nothing.
+    std::deque<Impl::Variable> scratch = d->vars;
+    try {
+        Impl::Make(scratch, Expression(Formula))->Eval();
         return true;
     } catch (const mu::Parser::exception_type &e) {
-        FErrorText = QString::fromStdString(e.GetMsg());
-        FErrorPosition = CharacterPosition(expr, e.GetPos());
+        const EFormulaError error = ParserError(Formula, e);
+        FErrorText = error.Message;
+        FErrorPosition = error.Position;
         return false;
     }
 }
@@ -197,8 +218,7 @@
         // The whole formula is parsed before any part of it is computed.
         result = d->For(Formula)->Eval();
     } catch (const mu::Parser::exception_type &e) {
-        throw EFormulaError(Formula, QString::fromStdString(e.GetMsg()),
-                            CharacterPosition(Expression(Formula), e.GetPos()));
+        throw ParserError(Formula, e);
     }
     if (!std::isfinite(result))
         throw EFormulaError(Formula, QStringLiteral("The result is not a finite number (a division by zero?)"), 0);
